While a database is being built, the "Finishing" step reports 0 percent and then nothing until 100, although it indexes every food name in between. With large food data the build looks stuck. The step should report intermediate percentages as its indexing moves along.

The "Finishing" step calls `progress` with 0 before the ordering indexes are made and with 100 after the database is closed and synced. In between, it runs the ordering index statements, then the statements that create, fill and maintain the word index, and none of them reports anything. The cost of these indexes probably grows with the number of foods, so on a large import the percentage stays at 0 during the slow part.

The progress callback already takes a step name and a percentage, so I keep the name "Finishing" and call it after each indexing statement. New step names would also show movement, but they would change the list of steps that a consumer of the callback receives. SQLite does not give me a simple completion fraction for a single index build, so counting finished statements is the honest measure. The values will be uneven, because filling the word index probably takes longer than creating a trigger, but each one marks work that is really done.

The total has to be known before the first statement runs. It is the number of ordering index statements, plus the number of objects in `nameIndex`, plus one for the rebuild statement that fills the word index. I therefore fetch both lists before the first loop. The indexing share ends at 90, which leaves room for the user food triggers, the commit and the sync, and 100 still means that the file is complete. Take one ordering index and four name index objects as an example, which makes six statements. The present code reports 0 and 100, while the new code reports 0, 15, 30, 45, 60, 75, 90 and 100.

A statement that fails returns before its report, so the percentage never counts failed work, and the error texts stay as they are. The total is at least one, so the division is safe. A test should collect the "Finishing" percentages of a successful build and check that they start at 0, never decrease, include a value strictly between 0 and 100, and end at 100. I still have to check how `kelora-makedata` displays several reports for one step, but the importers probably send such sequences already.

@@ -99,14 +99,24 @@
         return false;
 
     progress(QStringLiteral("Finishing"), 0);
-    for (const QString& statement : Schema::orderingIndexStatements()) {
+    const QStringList orderingIndexes = Schema::orderingIndexStatements();
+    const QList<Schema::StoredIndex> nameIndex = Schema::nameIndexObjects();
+    // Indexing the names counts for the first 90 percent of this step, in equal parts per
+    // statement; the one beyond the two lists fills the word index.
+    const int indexStatements = int(orderingIndexes.size() + nameIndex.size()) + 1;
+    int indexStatementsDone = 0;
+    const auto indexStatementDone = [&] {
+        ++indexStatementsDone;
+        progress(QStringLiteral("Finishing"), indexStatementsDone * 90 / indexStatements);
+    };
+    for (const QString& statement : orderingIndexes) {
         if (!db.exec(statement, error)) {
             *error = QStringLiteral("Cannot index the food names: %1").arg(*error);
             return false;
         }
+        indexStatementDone();
     }
     // The word index of the names: the table, filled once, then the triggers that keep it.
-    const QList<Schema::StoredIndex> nameIndex = Schema::nameIndexObjects();
     QStringList wordIndex{nameIndex.first().statement, Schema::nameIndexRebuildStatement()};
     for (const Schema::StoredIndex& trigger : nameIndex.mid(1))
         wordIndex << trigger.statement;
@@ -115,6 +125,7 @@
             *error = QStringLiteral("Cannot index the words of the food names: %1").arg(*error);
             return false;
         }
+        indexStatementDone();
     }
     // From here on, a food written, changed or deleted is the user's.
     for (const Schema::StoredIndex& trigger : Schema::userFoodTriggers()) {
